The floor plan editor's sheets show a grab bar at the top, which suggests that the sheet can be pulled down, but dragging it does nothing. Let the user close a sheet by dragging the bar downwards with the left button and letting go. The bar is very thin, so the gesture should also work from the empty space just around it. A short or upward drag must leave the sheet open. The gesture should behave like a back request, so that a sheet which refuses to be closed that way stays open.

The constructor creates `grab` as a bare `QFrame` of 40 by 4 pixels, gives it the `sheetHandle` role and centres it at the top of the `outer` layout. Nothing there handles the mouse. A plain `QFrame` ignores presses, so a press on the bar propagates to `EditorSheetFrame`, and the constructor attaches no handling for it there either. The bar therefore promises a gesture that does not exist.

The natural place for handlers would be `mousePressEvent` and `mouseReleaseEvent` overrides in `EditorSheetFrame`, but they would have to be declared in its header, for behaviour that callers never need to name. An event filter keeps the gesture private to the implementation. I write it as a small `QObject` subclass in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The frame becomes its parent, so the two share a lifetime.

The filter watches the frame rather than the bar, because a target 4 pixels high is hard to hit with a mouse and worse with a finger. Presses on the bar reach the frame through normal propagation, with their position translated to the frame's coordinates, so one filter covers both the bar and the space around it. The strip ends where the title row begins: the bar's bottom edge plus the layout spacing. With a top margin of 10, a bar height of 4 and a spacing of 10, that is y = 24, as long as the frame's style adds no border of its own. I compute it from the bar's geometry, so a border would be included. The spacing becomes a constant shared by `setSpacing` and the filter, so that the two cannot drift apart.

I decide on release and not during the move. The user can then change their mind by dragging back up, and the button is no longer held down when the window below becomes active again. The threshold is 60 pixels, which is well beyond the wobble of a click. Take a press at y = 12 and a release at y = 92. Today the sheet stays open; with the filter the distance is 80 and the sheet is asked to close. If the release is at y = 40, the distance is 28 and the sheet stays open, as it does when the pointer ends above its starting point.

For closing, `dismissSheetOf` is the obvious candidate, but it calls `dismiss()` on the overlay unconditionally. That suits a deliberate click on the close button. A drag is easier to make by accident and is closer to Escape or a click on the dimmed area, which `ModalOptions::dismissible` can turn off. `ModalOverlay::handleBackRequest()` is documented to run the guards first and to dismiss only when that is allowed, so the filter calls it on the overlay that `ModalOverlay::of` finds. If the frame is in no overlay, nothing happens.

A few mouse sequences need care. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would be lost. Each new press recomputes `m_dragging`, so a press with another button cancels the drag, and a release that never arrived leaves no stale state behind. The flag is cleared before the overlay is called, and the filter touches none of its members afterwards, because a guard may open another dialog or the overlay may start to go away.

One side effect is that a left press in the strip is now consumed and no longer travels on to the frame's parents. That is probably harmless, since the overlay reacts to clicks on the dimmed area and the strip lies inside the card. The title row is unaffected: a press at y = 30 is outside the strip and is passed on. How the gesture interacts with touch scrolling inside the overlay still has to be checked on a touch device.

A test should show the frame in an overlay and send a press and a release to it. It should pin down that 60 pixels close the sheet and 59 do not, that a right-button drag and a drag begun in the title row do nothing, and that an overlay with `dismissible` set to false stays open. A drag on a frame without an overlay should pass quietly. A press on the bar itself deserves its own case, because it relies on propagation.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheets' common layout once, in the constructor, as a column that ends in an empty
  * body layout for callers to fill through body(). The close button goes through dismissSheetOf,
- * which looks up the modal overlay from a widget and dismisses it. Two free functions make
- * matching labels for the content.
+ * which looks up the modal overlay from a widget and dismisses it. Dragging the grab bar down
+ * asks the overlay to close as a back request does. Two free functions make matching labels for
+ * the content.
  */
 #include "features/settings/tables/editor_sheet_frame.h"
 
@@ -13,12 +14,62 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::tables {
+
+namespace {
+
+// Between the grab bar, the title row and the body.
+constexpr int kRowSpacing = 10;
+// How far down, in pixels, the grab bar has to be dragged to close the sheet.
+constexpr int kDragCloseDistance = 60;
+
+// Closes the sheet when its grab bar is dragged down. It watches the frame, not the thin bar:
+// the bar's presses propagate to the frame, and the space around the bar counts as well.
+class GrabBarDrag : public QObject {
+public:
+    GrabBarDrag(QWidget *frame, QWidget *grab) : QObject(frame), m_frame(frame), m_grab(grab) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int titleTop = m_grab->y() + m_grab->height() + kRowSpacing;
+            m_startY = mouse->pos().y();
+            m_dragging = mouse->button() == Qt::LeftButton && m_startY < titleTop;
+            if (m_dragging) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                event->accept();
+                if (mouse->pos().y() - m_startY >= kDragCloseDistance) {
+                    if (auto *overlay = platform::ModalOverlay::of(m_frame)) overlay->handleBackRequest();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    QWidget *m_grab;
+    int m_startY = 0;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 EditorSheetFrame::EditorSheetFrame(const QString &title, const QString &objectName, TitleSize size, QWidget *parent)
     : QFrame(parent) {
@@ -27,13 +78,14 @@
     platform::setRole(this, QStringLiteral("editorSheetFrame"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 10, 20, 20);
-    outer->setSpacing(10);
+    outer->setSpacing(kRowSpacing);
 
     auto *grab = new QFrame;
     grab->setObjectName(QStringLiteral("sheetGrabBar"));
     grab->setFixedSize(40, 4);
     platform::setRole(grab, QStringLiteral("sheetHandle"));
     outer->addWidget(grab, 0, Qt::AlignHCenter);
+    new GrabBarDrag(this, grab);  // owned by the frame
 
     auto *row = new QHBoxLayout;
     // Child names are derived from the frame's own: "x" gives "xTitle" and "xClose".
